In the console tests, a check that fails while standard output points at a broken descriptor reports into that descriptor. HostWriteFailuresGive160 makes its checks exactly there, on a closed pipe and a full device, so its failure details are lost and only a bare failed test remains. The redirect also goes ahead when the old standard output could not be saved, and it then cannot be undone. Failure reports of this test must reach the real standard output, a redirect that cannot be undone must not start, and a test should pin that standard output comes back.

StdoutRedirect points descriptor 1 at another descriptor for as long as the object lives. GoogleTest prints each failed check to stdout at the moment the check fails, and stdout writes to the same descriptor 1. So any EXPECT that fails while a StdoutRedirect is alive is reported into the redirected descriptor and not to the person who runs the tests.

HostWriteFailuresGive160 is the worst place for that. In its loop the redirect is built first, and the check of run_guarded and the two EXPECT_NO_THROW checks follow while it is still alive. The descriptors in use are a pipe that nobody reads and /dev/full, which were chosen because writes to them fail. The test would still count as failed, but the values, the line number and the SCOPED_TRACE text that names the case would go nowhere.

Take a concrete regression: run_guarded returns 0 instead of kDeviceWriteFault, which is 160, for the "full device" case. With the present lines, GoogleTest formats a message with both values and writes it to /dev/full, where the write fails with ENOSPC. The stdio buffer is then probably discarded, so the text does not turn up later either. With the new lines the 0 is stored in exit_code, the redirect ends, and the comparison of 0 with 160 is made and reported on the real standard output, together with the trace "full device".

The second weakness sits in the helper itself. The constructor stores dup(1) in saved_ without looking at the result, and then calls dup2(fd, 1). Suppose dup fails because the process has no free descriptor, so saved_ is -1. The dup2 call needs no new descriptor number, so it can still succeed and return 1, and the only check passes. The destructor then calls dup2(-1, 1), which fails, and standard output stays redirected for the rest of the program. Every later report would go the same way as the lost ones.

With the new constructor, in_force_ becomes true only when saved_ is at least 0 and dup2 returns 1. The && operator matters here: when saved_ is -1, dup2 is not called at all, so standard output is never moved without a way back. The destructor restores and closes only when saved_ is valid. If dup worked but dup2 failed, restoring saved_ onto descriptor 1 is harmless, because both refer to the same output.

Moving the check out of the constructor must not lose it. The EXPECT_EQ on dup2 disappears there, so each test that redirects has to look at in_force() instead. That is also stronger than today: a failed EXPECT in a constructor lets the test go on, and RedirectedOutputIsBinaryAndComplete would then write its 20000 lines to the real output. An ASSERT_TRUE right after the construction stops it. That assertion is safe inside the scope, because when it fails the redirect is not in force and the report goes to the real output. The accessor follows FileSizeLimit in the test support header, which offers in_force() for the same reason.

For the host failure test I separate doing from checking. A small function takes the descriptor, holds the redirect, runs body_writes_three_lines and the two follow-up calls, and returns a plain struct. The struct is declared before the redirect and returned by value, so by the time the caller reads it the redirect's destructor has already run. A fatal assertion on the redirect comes first, since the other fields mean nothing if standard output never moved.

An alternative is to keep the checks where they are and give the helper a restore function to call before each of them. That does not work well here, because console_line("more") and console_flush() have to run while the console is still bound to the failed output. Restoring also calls console_open, which probably clears the failed state that these two calls are meant to exercise. Collecting the results first keeps the order of console calls exactly as it is now.

The EXPECT_NO_THROW checks cannot be delayed as they stand, since they run the statement on the spot. I therefore catch whatever each call throws and keep a short description of it, with an empty string when nothing is thrown. RunEnd gets its own branch because end_run throws it, and it is the likely exception if the console fails a second time. The description then contains its code, for example "RunEnd with code 160", where the present macro can only say that an unknown type was thrown, as RunEnd is a plain struct. The catch-all branch keeps the check as wide as EXPECT_NO_THROW.

The rest of the loop keeps its behaviour. A case whose descriptor is negative is still skipped, which covers hosts without /dev/full, and console_force_terminal(false) is still called after the redirect and before the run. The expected values are the same: 160 from run_guarded, and no exception from either later call. The helper uses std::fflush and the new test adds std::fputs, so I include <cstdio> directly instead of relying on another header to bring it in.

The helper deserves a test of its own, because all these reports depend on it. I nest two redirects to scratch files and write through stdio, since that is the path GoogleTest uses. Text written under the inner redirect must land in the inner file, and text written after it ends must land in the outer file. A third redirect is given descriptor -1, so dup2 fails: in_force() must be false and the text must still go to the outer file. The outer file should therefore hold "not redirected\nback\n" and the inner one "inside\n".

This test follows the same rule as the others: it stores the three in_force() values and checks them after the outer redirect has ended. I do not provoke a failing dup, because that means using up the descriptors of the whole test process, and the scratch files and GoogleTest need some too. That branch rests on the short-circuit in the constructor. I also state the rule in the comment above StdoutRedirect, so that the next test written with it does not check its results too early.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -15,23 +16,31 @@
 namespace {
 
 // Points standard output at another descriptor for the life of the object.
+// Failed checks are reported on standard output too, so keep the results and
+// check them when the object is gone; only in_force() can be checked at once.
 class StdoutRedirect {
  public:
   explicit StdoutRedirect(int fd) {
     console_flush();
     std::fflush(stdout);
     saved_ = dup(1);
-    EXPECT_EQ(dup2(fd, 1), 1);
+    // Without a way back, standard output stays where it is.
+    in_force_ = saved_ >= 0 && dup2(fd, 1) == 1;
     console_open();
   }
   ~StdoutRedirect() {
-    dup2(saved_, 1);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 1);
+      close(saved_);
+    }
     console_open();
   }
+  // Whether standard output could be redirected.
+  bool in_force() const { return in_force_; }
 
  private:
   int saved_ = -1;
+  bool in_force_ = false;
 };
 
 TEST(ConsoleTest, LinesEndInCrLfAndCaptureTakesThemAll) {
@@ -77,6 +86,7 @@
   std::string expected;
   {
     StdoutRedirect redirect(fd);
+    ASSERT_TRUE(redirect.in_force());
     console_force_terminal(false);
     // Enough lines to pass the buffer's flush point several times.
     for (int i = 0; i < 20000; ++i) {
@@ -89,6 +99,46 @@
   }
   close(fd);
   EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(ConsoleTest, StandardOutputComesBackWhenARedirectEnds) {
+  ScratchDir dir;
+  std::string outer_path = dir.file("outer.txt");
+  std::string inner_path = dir.file("inner.txt");
+  int outer_fd = open(outer_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(outer_fd, 0);
+  int inner_fd = open(inner_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(inner_fd, 0);
+  // Writes the way failed checks are reported.
+  auto report = [](const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+  };
+  bool outer_in_force = false;
+  bool inner_in_force = false;
+  bool bad_in_force = true;
+  {
+    StdoutRedirect outer(outer_fd);
+    outer_in_force = outer.in_force();
+    {
+      StdoutRedirect inner(inner_fd);
+      inner_in_force = inner.in_force();
+      report("inside\n");
+    }
+    {
+      StdoutRedirect bad(-1);  // no such descriptor
+      bad_in_force = bad.in_force();
+      report("not redirected\n");
+    }
+    report("back\n");
+  }
+  close(inner_fd);
+  close(outer_fd);
+  EXPECT_TRUE(outer_in_force);
+  EXPECT_TRUE(inner_in_force);
+  EXPECT_FALSE(bad_in_force);
+  EXPECT_EQ(read_file(inner_path), "inside\n");
+  EXPECT_EQ(read_file(outer_path), "not redirected\nback\n");
 }
 
 // Exit steps stay registered for the whole test program, so this one acts
@@ -127,6 +177,40 @@
   EXPECT_EQ(run_guarded(body_writes_three_lines), kDeviceWriteFault);
   EXPECT_EQ(console_capture_end(), "one\r\ntwo\r\nthree\r\n");
   g_step_active = false;
+}
+
+// What `call` throws, in words; empty when it throws nothing.
+std::string thrown_by(void (*call)()) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return "RunEnd with code " + std::to_string(end.code);
+  } catch (...) {
+    return "another exception";
+  }
+  return {};
+}
+
+// The results of a run whose standard output fails.
+struct BrokenRun {
+  bool redirected = false;
+  int exit_code = -1;
+  std::string line_throws;
+  std::string flush_throws;
+};
+
+// Runs the body with standard output at `fd`, which is back in place when
+// the results are returned.
+BrokenRun run_on_broken_output(int fd) {
+  BrokenRun got;
+  StdoutRedirect redirect(fd);
+  got.redirected = redirect.in_force();
+  if (!got.redirected) return got;
+  console_force_terminal(false);
+  got.exit_code = run_guarded(body_writes_three_lines);
+  got.line_throws = thrown_by([] { console_line("more"); });
+  got.flush_throws = thrown_by(console_flush);
+  return got;
 }
 
 TEST(ConsoleTest, HostWriteFailuresGive160) {
@@ -143,12 +227,12 @@
   for (const Case& c : cases) {
     if (c.fd < 0) continue;
     SCOPED_TRACE(c.what);
-    StdoutRedirect redirect(c.fd);
-    console_force_terminal(false);
-    EXPECT_EQ(run_guarded(body_writes_three_lines), kDeviceWriteFault);
+    const BrokenRun got = run_on_broken_output(c.fd);
+    ASSERT_TRUE(got.redirected);
+    EXPECT_EQ(got.exit_code, kDeviceWriteFault);
     // Once failed, the console stays quiet instead of failing again.
-    EXPECT_NO_THROW(console_line("more"));
-    EXPECT_NO_THROW(console_flush());
+    EXPECT_EQ(got.line_throws, "");
+    EXPECT_EQ(got.flush_throws, "");
   }
   close(pipe_fds[1]);
   if (full >= 0) close(full);
